In the clip benchmark, the outcome of one timed run is split in two: the seconds come back as the return value, and the number of pictures goes out through a pointer. Both decode functions repeat the same clock handling, and the main loop keeps a separate vector and counter for each of the three measurements, matched only by name. That makes it easy to pair a time with the wrong count. Please keep each run's time and picture count together and remove the repeated timing code. The printed table, the order of the runs and the treatment of failed runs must stay as they are.

Both `FfmpegDecode` and `ClipDecode` produce two values for a run: how long it takes and how many pictures it gives. At present the seconds are the return value, with -1 for failure, while the count is written through `int* frames`. The two belong together, because the frame rate in the table is the count divided by the median time, yet nothing in the types connects them.

The cost shows in `wmain`. It declares the vectors `ff`, `held` and `clip`, and beside them the counters `ffFrames`, `heldFrames` and `clipFrames`. Each call has to name the right vector and the right counter, so passing `&ffFrames` on the `held` line would compile and print a wrong column without any warning. A fourth measurement would need another such pair.

The clock handling is also written twice. Each function sets `*frames = 0`, takes `qctest::Now()`, runs its loop and then assigns the difference to `seconds`. In `FfmpegDecode` the loop between the two clock readings is long and sits inside the `if` that checks the setup, so it is hard to see at a glance what is timed and what is not.

I want one small record, `Run`, holding `seconds` and `frames`, with `seconds` starting at -1. Both decode functions return it, and a run that never reaches its loop returns the untouched record. The failure convention is therefore the same as now, but it is stated once, in the default value, instead of through `return -1` and a local `seconds` in each function.

The timing goes into a helper, `Timed`, which takes a callable, reads the clock before and after it, and stores the count that the callable returns. Only the loops go inside it. Opening the file, finding the stream, allocating the output sample and starting the clip decoder must stay outside, because the present code does all of that before it reads the clock. Otherwise the printed times would begin to include setup and would no longer be comparable with earlier tables.

For FFmpeg I move the loop into its own function, `DecodeStream`, which returns the number of pictures. I could leave the loop inline as a lambda passed to `Timed`, but that would keep the deep nesting and add one more level. As a separate function, the loop can count in a local variable and return directly where it now breaks, and `FfmpegDecode` is left with opening, checking and freeing. The clip decoder's loop is a single `while`, so a lambda in place is clear enough there.

The picture count in the FFmpeg loop is more than a statistic, since it also selects the ring slot through `*frames % (held + 1)`. With `held` at 0, every picture goes into `ring[0]`, and the previous one is unreferenced first. With `held` at 2, successive pictures use slots 0, 1, 2 and then 0 again, so the two newest stay referenced while the next is being received. The local count in `DecodeStream` starts at 0 and grows only when `avcodec_receive_frame` returns 0, so the slots follow the same sequence.

The end of the stream needs the same care. When `av_read_frame` fails, the loop sends a null packet, sets `draining` and goes on receiving. Any result other than a picture then ends it, as does any error other than `AVERROR(EAGAIN)` before that point. I keep these conditions in the same order. The packet and the frames are still freed by `FfmpegDecode` after the loop, so `DecodeStream` owns nothing and its early return leaks nothing.

In `wmain` each measurement becomes a `Series`, which holds the seconds of its runs and one picture count, with an `Add` that takes a `Run`. I considered a vector of `Run`, but `qctest::Median` takes a vector of doubles, so the times would have to be copied out before every call. Keeping the seconds as a vector lets me pass them to `qctest::Median` directly.

The subtle point is a run that fails among others that succeed. Take three runs of the clip decoder that give 0.5 seconds, 0.4 seconds and then a failure, with 250 pictures in each good run. Today the vector holds 0.5, 0.4 and -1, the median is 0.4, and `clipFrames` is still 250 because the failing call never touches it. The row shows 625.0 pictures a second and "yes".

If `Add` simply copied the count from every run, the failed one would overwrite 250 with 0, and the same row would show 0.0 and "no". So `Add` always stores the seconds, which keeps failures in the median, but takes the count only when `seconds` is not negative. With that condition the example gives 0.4, 250, 625.0 and "yes" again. When most runs fail, the median is -1 and the row reads "failed" through the check on `f`, `h` and `c`, which I leave alone. With zero runs `qctest::Median` returns 0 for the empty vector, and the same check catches that too.

I keep the three calls interleaved inside the loop over `runs`, rather than giving each `Series` its own loop. In the present order, a slow change in the machine's load falls on all three measurements about equally, and that matters for the ratio column. Grouping the runs by decoder would look tidier but would quietly change what is being compared.

This is a benchmark program, so a check would probably be a manual run. It should confirm that the three picture counts in each row match those printed before, that a missing clip still gives the "failed" row, and that the times stay within the usual spread. The piece most worth pinning down on its own is `Add`: a good run followed by a failed one must keep the good run's count while both times stay in the vector.

@@ -40,11 +40,65 @@
     return s;
 }
 
+// One timed run: its seconds, -1 when it failed, and the pictures it gave.
+struct Run {
+    double seconds = -1;
+    int frames = 0;
+};
+
+// The runs of one measurement of a clip.
+struct Series {
+    std::vector<double> seconds;
+    int frames = 0;
+
+    // A failed run counts among the seconds and leaves the pictures of the last good one.
+    void Add(const Run& run) {
+        seconds.push_back(run.seconds);
+        if (run.seconds >= 0) frames = run.frames;
+    }
+};
+
+// Times a decoding loop, which returns its number of pictures.
+template <typename Loop>
+Run Timed(Loop loop) {
+    Run run;
+    const double start = qctest::Now();
+    run.frames = loop();
+    run.seconds = qctest::Now() - start;
+    return run;
+}
+
+// Decodes the stream to its end, the newest `held` pictures kept referenced in the first
+// held + 1 frames of ring; returns the number of pictures.
+int DecodeStream(AVFormatContext* fmt, int stream, AVCodecContext* ctx, AVPacket* pkt, AVFrame* const* ring,
+                 int held) {
+    int frames = 0;
+    bool draining = false;
+    for (;;) {
+        AVFrame* frame = ring[frames % (held + 1)];
+        av_frame_unref(frame);
+        const int r = avcodec_receive_frame(ctx, frame);
+        if (r == 0) {
+            ++frames;
+            continue;
+        }
+        if (r != AVERROR(EAGAIN) || draining) return frames;
+        if (av_read_frame(fmt, pkt) < 0) {
+            avcodec_send_packet(ctx, nullptr);
+            draining = true;
+            continue;
+        }
+        if (pkt->stream_index == stream) avcodec_send_packet(ctx, pkt);
+        av_packet_unref(pkt);
+    }
+}
+
 // FFmpeg alone: every picture of the file decoded with "threads" = "auto", the newest `held`
-// pictures (0 to 2) kept referenced as the clip decoder keeps its two; seconds, or -1.
-double FfmpegDecode(const std::string& path, int held, int* frames) {
+// pictures (0 to 2) kept referenced as the clip decoder keeps its two.
+Run FfmpegDecode(const std::string& path, int held) {
+    Run run;
     AVFormatContext* fmt = nullptr;
-    if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return -1;
+    if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return run;
     avformat_find_stream_info(fmt, nullptr);
     const int stream = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     const AVCodec* codec = stream < 0 ? nullptr : avcodec_find_decoder(fmt->streams[stream]->codecpar->codec_id);
@@ -53,45 +107,24 @@
     av_dict_set(&options, "threads", "auto", 0);
     AVPacket* pkt = av_packet_alloc();
     AVFrame* ring[3] = {av_frame_alloc(), av_frame_alloc(), av_frame_alloc()};
-    double seconds = -1;
     if (ctx && pkt && ring[0] && ring[1] && ring[2] &&
         avcodec_parameters_to_context(ctx, fmt->streams[stream]->codecpar) >= 0 &&
         avcodec_open2(ctx, codec, &options) >= 0) {
-        *frames = 0;
-        const double start = qctest::Now();
-        bool draining = false;
-        for (;;) {
-            AVFrame* frame = ring[*frames % (held + 1)];
-            av_frame_unref(frame);
-            const int r = avcodec_receive_frame(ctx, frame);
-            if (r == 0) {
-                ++*frames;
-                continue;
-            }
-            if (r != AVERROR(EAGAIN) || draining) break;
-            if (av_read_frame(fmt, pkt) < 0) {
-                avcodec_send_packet(ctx, nullptr);
-                draining = true;
-                continue;
-            }
-            if (pkt->stream_index == stream) avcodec_send_packet(ctx, pkt);
-            av_packet_unref(pkt);
-        }
-        seconds = qctest::Now() - start;
+        run = Timed([&] { return DecodeStream(fmt, stream, ctx, pkt, ring, held); });
     }
     av_dict_free(&options);
     for (AVFrame*& f : ring) av_frame_free(&f);
     av_packet_free(&pkt);
     avcodec_free_context(&ctx);
     avformat_close_input(&fmt);
-    return seconds;
+    return run;
 }
 
-// The clip decoder: each picture at its own rate, converted to UYVY; seconds, or -1.
-double ClipDecode(const std::wstring& path, int* frames) {
+// The clip decoder: each picture at its own rate, converted to UYVY.
+Run ClipDecode(const std::wstring& path) {
+    Run run;
     IClipDecoder* d = CreateClipDecoder();
-    if (!d) return -1;
-    double seconds = -1;
+    if (!d) return run;
     FrameRate_t native;
     const BITMAPINFOHEADER* bmi = nullptr;
     if (d->Open(path.c_str(), nullptr, -1, -1) == CLIP_OK && (bmi = d->GetVideoFormat(&native)) != nullptr) {
@@ -100,14 +133,15 @@
         d->SetFrameRate(native.num, native.den);
         d->Start();
         const int64_t pictures = d->GetDuration() * native.num / (kTicksPerSecond * native.den);
-        *frames = 0;
-        const double start = qctest::Now();
-        while (*frames < pictures && (d->ReadConverted(&out, false, nullptr) & CLIP_READ_VIDEO)) ++*frames;
-        seconds = qctest::Now() - start;
+        run = Timed([&] {
+            int frames = 0;
+            while (frames < pictures && (d->ReadConverted(&out, false, nullptr) & CLIP_READ_VIDEO)) ++frames;
+            return frames;
+        });
         YTMedia_ReleaseSample(&out);
     }
     d->Release();
-    return seconds;
+    return run;
 }
 
 }  // namespace
@@ -124,21 +158,21 @@
     std::printf("|---|---|---|---|---|---|---|---|\n");
     for (const char* name : kClips) {
         const std::wstring path = folder + L"\\" + std::wstring(name, name + strlen(name));
-        std::vector<double> ff, held, clip;
-        int ffFrames = 0, heldFrames = 0, clipFrames = 0;
+        Series ff, held, clip;
         for (int i = 0; i < runs; ++i) {
-            ff.push_back(FfmpegDecode(Utf8(path), 0, &ffFrames));
-            held.push_back(FfmpegDecode(Utf8(path), 2, &heldFrames));
-            clip.push_back(ClipDecode(path, &clipFrames));
+            ff.Add(FfmpegDecode(Utf8(path), 0));
+            held.Add(FfmpegDecode(Utf8(path), 2));
+            clip.Add(ClipDecode(path));
         }
-        const double f = qctest::Median(ff), h = qctest::Median(held), c = qctest::Median(clip);
+        const double f = qctest::Median(ff.seconds), h = qctest::Median(held.seconds),
+                     c = qctest::Median(clip.seconds);
         if (f <= 0 || h <= 0 || c <= 0) {
             std::printf("| %s | - | failed | failed | failed | - | - | - |\n", name);
             continue;
         }
-        const double fps = clipFrames / c;
-        std::printf("| %s | %d / %d / %d | %.1f | %.1f | %.1f | %.2f | %.1f | %s |\n", name, ffFrames, heldFrames,
-                    clipFrames, f * 1000, h * 1000, c * 1000, c / f, fps, fps >= 50 ? "yes" : "no");
+        const double fps = clip.frames / c;
+        std::printf("| %s | %d / %d / %d | %.1f | %.1f | %.1f | %.2f | %.1f | %s |\n", name, ff.frames, held.frames,
+                    clip.frames, f * 1000, h * 1000, c * 1000, c / f, fps, fps >= 50 ? "yes" : "no");
     }
     return 0;
 }
